Several of the effect matrix tests do not check what they claim. The finiteness check passes when a matrix has no cells, and some tests read cells or log lines without first checking that they exist, so a regression there is undefined behaviour instead of a clear failure. The test that each list needs more than one observation tries only a short row list. Please make these tests fail cleanly when a matrix, cell or log line is missing, and cover a short column list, both lists short, and the smallest size that is accepted. effmat itself must not change.

The weakest spot is `expect_finite`. It loops over the matrices and over `mat.cells`, and its only expectations sit inside the inner loop. If `effmat` returns matrices with empty `cells`, the loop body never runs and the helper reports success. A check meant to show that awkward inputs still give defined numbers therefore also accepts no numbers at all.

`AllPositivePartStaysFinite` shows the gap well. It asserts that there are 3 matrices and that `m[0]` has 1 cell, then hands everything to `expect_finite`. If the risk difference or the odds ratio matrix lost its cell because one part is all positive, the test would still pass, although a dropped cell is precisely what an all-positive part could provoke.

The second problem is indexing without a guard. The person-time test asserts only that `m.size()` is 2, calls `expect_finite(m)` and then reads `m[1].cells[0]`. Suppose `effmat` returned two matrices with no cells for `part(5, 0, 0, 0)`. Under the present lines the size assertion holds, `expect_finite` passes with zero iterations, and the last line reads outside an empty vector. That may crash the whole test binary or compare garbage. Under the new lines the cell count is compared first, 0 against 1, and the test stops there with the matrix name in the message.

The other tests share this pattern to a smaller degree. The binary test asserts 3 cells for `m[0]` only, and the continuous test asserts its cells but nothing about the log at that point. The incidence ratio test asserts 2 matrices and then goes straight on to `m[0].cells[0]`. I want one place that settles the shape of the result before anything is indexed.

So I add a helper, `expect_listing`, which takes the expected number of matrices and the expected number of cells in each. It also checks the log: one line for each matrix name and one for each cell, so the count is `matrices * (1 + cells)`. That gives 12 lines for three matrices of 3 cells, and 4 lines both for one matrix of 3 cells and for two matrices of 1 cell. The header of `effmat` says that `text` receives the last line written, so the helper compares `text` with the last captured line as well.

The alternative is to write a further `ASSERT_EQ` for each matrix in each test. That needs several lines per test, and the next test added would easily forget one of them, which is how the present gaps look. Moving the check into `expect_finite` alone would not help the tests that compare exact values. A shared helper covers both groups with one line per call.

There is one trap with a helper: a fatal gtest assertion returns only from the function it stands in, not from the test that called it. Calling `expect_listing` plainly would record the failure and then go on to the same bad index. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return too, and the comment on the helper says why. The helper reads `cap.lines.back()` only after the line count has matched, and every call asks for at least one matrix, so that read is safe.

I also let `expect_finite` take the row and column it should find. Both tests that use it produce a single cell per matrix: (2, 2) for two one-term lists, where only the whole list is shown, and (1, 1) for lists that consist of the whole list alone. Checking these numbers ties the finite values to the intended parts. A `SCOPED_TRACE` with the matrix name tells which matrix failed, which a bare `isfinite` expectation does not.

The last test has a different gap. Its name, `NeedsMoreThanOneObservationInEachList`, speaks of each list, but it gives `effmat` only a row list with `n` equal to 1 and a column list with `n` equal to 8. If the condition on the column list disappeared, nothing here would notice. I run three cases through one loop: the single observation in the rows, in the columns, and in both. Each case gets a fresh `text` and a fresh `LogCapture`, so the checks for no matrices, no log lines and an untouched `text` apply to each case separately.

Those cases all expect nothing, so by themselves they would also accept a limit that is too strict. I add the accepted side of the boundary with 2 observations in each list. The rows are `part(2, 3, 5)`, so the mean is 1.5 and SS is 5 - 4.5 = 0.5. The columns are `part(2, 1, 1)`, with mean 0.5 and SS 1 - 0.5 = 0.5. With the variances SS/n^2 that the reference values use, each side contributes 0.125, the standard error is 0.5, and the interval is 1.0 plus or minus 1.96 times 0.5, which is 0.02 to 1.98.

The multiplier deserves a check, because `expect_cell` compares to a relative 1e-9. The first reference cell of the continuous test has value 2.0 and upper limit 4.026913362, and its variances are 12.5/36 and 6.5/9. Dividing 2.026913362 by the root of their sum gives 1.96, not the longer normal quantile 1.959964, so 0.02 and 1.98 are the right expectations.

I leave the stand-in estimates for degenerate inputs alone, apart from the existing checks of 0.9999 / 0.25 and 0.06. The header does not state what the other matrices should hold for an all-positive part or for zero person-time, and guessing those numbers would fix behaviour that nobody has specified. Shape, position and finiteness are what the tests can fairly demand there. The existing reference values all stay as they are, and the change is confined to the tests.

@@ -47,14 +47,35 @@
     EXPECT_TRUE(close_rel(c.upper, hi, 1e-9)) << c.upper << " vs " << hi;
 }
 
-void expect_finite(const std::vector<EffectMatrix>& m)
-{
-    for (const auto& mat : m)
+// There are `matrices` matrices (at least 1) of `cells` cells each, the log holds one
+// line for each name and each cell, and `text` is the last of these lines. Call it
+// under ASSERT_NO_FATAL_FAILURE, so that the test stops before it reads a cell or a
+// line that is not there.
+void expect_listing(const std::vector<EffectMatrix>& m, std::size_t matrices, std::size_t cells,
+                    const LogCapture& cap, const std::string& text)
+{
+    ASSERT_EQ(m.size(), matrices);
+    for (const auto& mat : m) {
+        ASSERT_EQ(mat.cells.size(), cells) << mat.name;
+    }
+    ASSERT_EQ(cap.lines.size(), matrices * (1 + cells));
+    EXPECT_EQ(text, cap.lines.back());
+}
+
+// Every cell is the one at (row, col) and holds finite numbers. An empty matrix
+// passes: expect_listing comes first.
+void expect_finite(const std::vector<EffectMatrix>& m, int row, int col)
+{
+    for (const auto& mat : m) {
+        SCOPED_TRACE(mat.name);
         for (const auto& c : mat.cells) {
-            EXPECT_TRUE(std::isfinite(c.value));
-            EXPECT_TRUE(std::isfinite(c.lower));
-            EXPECT_TRUE(std::isfinite(c.upper));
+            EXPECT_EQ(c.row, row);
+            EXPECT_EQ(c.col, col);
+            EXPECT_TRUE(std::isfinite(c.value)) << c.value;
+            EXPECT_TRUE(std::isfinite(c.lower)) << c.lower;
+            EXPECT_TRUE(std::isfinite(c.upper)) << c.upper;
         }
+    }
 }
 
 TEST(EffMat, BinaryYRiskMatrices)
@@ -68,8 +89,7 @@
     std::string text;
     LogCapture cap;
     const auto m = effmat(rows, cols, opt, text, cap.log);
-    ASSERT_EQ(m.size(), 3u);
-    ASSERT_EQ(m[0].cells.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_listing(m, 3, 3, cap, text));
     expect_cell(m[0].cells[0], 1, 2, 3.333333333, 0.5881653555, 18.89113496);
     expect_cell(m[0].cells[1], 2, 2, 3.2, 0.5543680378, 18.47148338);
     expect_cell(m[0].cells[2], 3, 2, 3.0, 0.5244996636, 17.15921024);
@@ -99,10 +119,10 @@
     std::string text;
     LogCapture cap;
     const auto m = effmat(rows, cols, opt, text, cap.log);
-    ASSERT_EQ(m.size(), 3u);
-    ASSERT_EQ(m[0].cells.size(), 1u);
+    // One-term lists: only the whole lists (part 2) are shown, in all three matrices.
+    ASSERT_NO_FATAL_FAILURE(expect_listing(m, 3, 1, cap, text));
     EXPECT_NEAR(m[0].cells[0].value, 0.9999 / 0.25, 1e-9);
-    expect_finite(m);
+    expect_finite(m, 2, 2);
 }
 
 TEST(EffMat, ContinuousMeanDifference)
@@ -114,8 +134,7 @@
     std::string text;
     LogCapture cap;
     const auto m = effmat(rows, cols, {}, text, cap.log);
-    ASSERT_EQ(m.size(), 1u);
-    ASSERT_EQ(m[0].cells.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_listing(m, 1, 3, cap, text));
     expect_cell(m[0].cells[0], 1, 2, 2.0, -0.02691336218, 4.026913362);
     expect_cell(m[0].cells[1], 2, 2, 1.5, -0.6130056528, 3.613005653);
     expect_cell(m[0].cells[2], 3, 2, 1.5, -0.5012499566, 3.501249957);
@@ -133,7 +152,7 @@
     std::string text;
     LogCapture cap;
     const auto m = effmat(rows, cols, opt, text, cap.log);
-    ASSERT_EQ(m.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_listing(m, 2, 1, cap, text));
     EXPECT_EQ(m[0].name, "IR ratio matrix (A-  /  A) ");
     expect_cell(m[0].cells[0], 1, 1, 2.0, 0.6450294224, 6.201267509);
     expect_cell(m[1].cells[0], 1, 1, 0.03, -0.02367681064, 0.08367681064);
@@ -150,20 +169,39 @@
     std::string text;
     LogCapture cap;
     const auto m = effmat(rows, cols, opt, text, cap.log);
-    ASSERT_EQ(m.size(), 2u);
-    expect_finite(m);
+    ASSERT_NO_FATAL_FAILURE(expect_listing(m, 2, 1, cap, text));
+    expect_finite(m, 1, 1);
     EXPECT_NEAR(m[1].cells[0].value, 0.06, 1e-12); // the rate of the column part
 }
 
 TEST(EffMat, NeedsMoreThanOneObservationInEachList)
 {
-    const SubStat rows = parts({part(1, 1)});
-    const SubStat cols = parts({part(8, 3)});
+    const SubStat one = parts({part(1, 1)});
+    const SubStat many = parts({part(8, 3)});
+    const struct {
+        const char* name;
+        const SubStat& rows;
+        const SubStat& cols;
+    } cases[] = {
+        {"one observation in the rows", one, many},
+        {"one observation in the columns", many, one},
+        {"one observation in both", one, one},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = "kept";
+        LogCapture cap;
+        EXPECT_TRUE(effmat(c.rows, c.cols, {}, text, cap.log).empty());
+        EXPECT_TRUE(cap.lines.empty());
+        EXPECT_EQ(text, "kept");
+    }
+
+    // Two in each list are enough: Y = 1, 2 against 0, 1, each with SS/n^2 = 0.125.
     std::string text = "kept";
     LogCapture cap;
-    EXPECT_TRUE(effmat(rows, cols, {}, text, cap.log).empty());
-    EXPECT_TRUE(cap.lines.empty());
-    EXPECT_EQ(text, "kept");
+    const auto m = effmat(parts({part(2, 3, 5)}), parts({part(2, 1, 1)}), {}, text, cap.log);
+    ASSERT_NO_FATAL_FAILURE(expect_listing(m, 1, 1, cap, text));
+    expect_cell(m[0].cells[0], 1, 1, 1.0, 0.02, 1.98);
 }
 
 } // namespace
